The tests that compare our elementary functions with MPFR each spell out the same acceptance rule by hand: no pending error code, then the scaled error divided by L + 1 against a bound. The powers and roots test is also hard to follow. It steers by bare numbers from 0 to 3, and an integer root keeps its index apart from the operand printed on failure. Please state the rule once and make that test readable. Random arguments, references, condition numbers and bounds must stay as they are; only failure messages may be worded differently.

The comment above scaled_error says that the differential tests bound error / ((L + 1)(1 + kappa)), but the function only does half of that. It divides by 1 + kappa and leaves the division by L + 1 to whoever calls it. The rule is therefore split between one function and three call sites, and each call site has to remember its share.

Those call sites are check_unary, the powers and roots test and the factorial test. Each checks that num_ctx.error_code is 0, calls scaled_error, divides by limbs + 1, compares with its own bound and streams the limb count and operands. The checks and arithmetic are the same in all three, while the bound, kappa and description of the argument differ. A fourth comparison that forgot the division would be stricter than intended without any hint of why.

I want scaled_error to return the complete quantity its comment talks about, and a small function on top of it to decide acceptance. That function, agrees, takes the result, the reference, kappa and the bound, and returns a ::testing::AssertionResult. The tests then write EXPECT_TRUE or ASSERT_TRUE around it and add only what they alone know, namely the function name and the operands.

The return type matters here. A void helper with ASSERT_EQ and ASSERT_LE inside would only return from the helper on failure, so the powers and factorial loops would carry on where they stop today. With an AssertionResult the macro stays in the test body, so check_unary keeps its non-fatal EXPECT and the other two keep their fatal ASSERT.

Moving the division means using num_ctx.real_limbs + 1 instead of limbs + 1. scaled_error already takes its unit from num_ctx.real_limbs, so the two could not differ today without the unit being wrong as well. Each test probably sets the context from limbs through its Precision object before it computes anything, which is worth confirming at the three places.

A factorial example shows that the number is unchanged. Take n = 20 at L = 3, so kappa is 20, and suppose the result is 672 units of the last digit away from the reference. Today scaled_error returns 672 / 21 = 32, the test divides by 4 and gets 8, and ASSERT_LE accepts it against 8.0. Afterwards scaled_error returns 8 itself and agrees accepts it, because its comparison is also less than or equal.

The awkward values need care. When the difference is zero the function still returns 0 before any division, and when the reference is zero but the result is not, it still returns INFINITY, which no finite bound admits. If kappa were ever NaN, the error would be NaN too. I write the condition as error <= bound for success, so NaN is refused, just as EXPECT_LE refuses it now.

The failure text does change. Today check_unary can report two failures for one argument, and the fatal tests stop at the error code without giving the error. The new message carries the error code, the scaled error, the bound, L and the result together, so one failure says everything. For powers and roots the computed result is a gain, since the present message there prints only the operands.

The powers and roots test has a second problem, which is the variable kind. It is i % 4, and the reader has to map 0 to 3 back to the kNames array at every use. The handling of one function is spread over the sign share, the operand preparation, the default kappa and the final branches. I give the four values names in a local enum, in the same order as kNames and kBound so that both arrays can still be indexed by it.

With names in place, a switch is a better fit than the if chain. Each case then holds the call under test, the MPFR reference and the condition number next to each other. At present kappa starts out with the formula for roots, computed even for pow and atan2, and is then overwritten by those two. I start it at 0 and let every case assign its own. This also avoids dividing by y in the pow case, where y can be 0 for a negative base.

The integer root is the remaining oddity. real_root_int takes an int64_t n, so the test keeps n beside y, chooses between them for the variable root, and needs both mpfr_div and mpfr_div_si. If I store n in y for that kind, after n has been made odd for a negative base, both roots are simply x^(1/y). The separate root variable and the second division go away, while real_root_int still receives the integer itself.

Take x = -8 with n drawn as -4. The present code turns n into -3 through n |= 1, uses -3 as root, divides ln 8 by it and gets the reference -0.5, with kappa at about 0.693 + 0.333 = 1.026. The y in its failure message is an unrelated random number. In the new form y is -3, the division by ym gives the same correctly rounded quotient, because -3 is exact in both representations, and kappa is the same. The printed y is now the index actually used.

I keep every random draw in its present order. The draws for x, y and n and the extra ones for negative bases stay as they are, and storing n in y draws nothing, so the arguments do not shift. The generator near gets one small simplification: it builds a power of ten in two MPFR calls, as scaled_error does, so both can share power_of_ten. That function works at the precision of its output, so delta and unit keep their own precision.

I leave the bounds alone, because this work should neither tighten nor relax anything. No new test case is needed, since the existing comparisons exercise every moved line. What they should keep pinning down is that a pending error code fails on its own, even when the numeric error is small, and that an error beyond the bound fails on its own with a clean code. That is why success in agrees requires both conditions.

@@ -71,10 +71,15 @@
     mpfr_free_str(digits);
 }
 
-// |y - reference| in units of the last digit at the reference's exponent, divided by 1 + kappa. Every series term
-// adds about half a unit of truncation and the term count grows with L (a leading digit changing between a series
-// sum and the result moves the unit up to tenfold), so the differential tests bound error / ((L + 1)(1 + kappa)).
-double scaled_error(const RealNum* y, const mpfr_t reference, double kappa = 0) {
+void power_of_ten(mpfr_t out, long e) {  // 10^e at the precision of out
+    mpfr_set_ui(out, 10, MPFR_RNDN);
+    mpfr_pow_si(out, out, e, MPFR_RNDN);
+}
+
+// |y - reference| in units of the last digit at the reference's exponent, divided by (L + 1)(1 + kappa): every
+// series term adds about half a unit of truncation and the term count grows with L (a leading digit changing
+// between a series sum and the result moves the unit up to tenfold).
+double scaled_error(const RealNum* y, const mpfr_t reference, double kappa) {
     Mp ours(mpfr_get_prec(reference)), diff(mpfr_get_prec(reference)), unit(64);
     to_mpfr(ours.v, y);
     mpfr_sub(diff.v, ours.v, reference, MPFR_RNDN);
@@ -82,11 +87,19 @@
     if (mpfr_zero_p(reference)) return INFINITY;
     mpfr_exp_t e10 = 0;
     mpfr_free_str(mpfr_get_str(nullptr, &e10, 10, 2, reference, MPFR_RNDZ));
-    mpfr_set_si(unit.v, 10, MPFR_RNDN);
-    mpfr_pow_si(unit.v, unit.v, e10 - 19 * num_ctx.real_limbs, MPFR_RNDN);
+    power_of_ten(unit.v, e10 - 19 * num_ctx.real_limbs);
     mpfr_mul_d(unit.v, unit.v, 1 + kappa, MPFR_RNDN);
     mpfr_div(diff.v, diff.v, unit.v, MPFR_RNDN);
-    return std::fabs(mpfr_get_d(diff.v, MPFR_RNDN));
+    return std::fabs(mpfr_get_d(diff.v, MPFR_RNDN)) / (num_ctx.real_limbs + 1);
+}
+
+// The acceptance rule of the differential tests: no pending error code and a scaled error within bound.
+::testing::AssertionResult agrees(const RealNum* y, const mpfr_t reference, double kappa, double bound) {
+    const double error = scaled_error(y, reference, kappa);
+    if (num_ctx.error_code == 0 && error <= bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error code " << num_ctx.error_code << ", scaled error " << error
+                                         << ", bound " << bound << ", L=" << num_ctx.real_limbs
+                                         << ", result=" << str(dec(y));
 }
 
 using Generator = std::function<void(Rng&, RealNum*)>;
@@ -120,8 +133,7 @@
             mpfr_set_str(a.v, anchor, 10, MPFR_RNDN);
         }
         const int d = dmin + static_cast<int>(rng() % static_cast<uint64_t>(19 * num_ctx.real_limbs + 4 - dmin));
-        mpfr_set_ui(delta.v, 10, MPFR_RNDN);
-        mpfr_pow_si(delta.v, delta.v, -d, MPFR_RNDN);
+        power_of_ten(delta.v, -d);
         mpfr_mul_d(delta.v, delta.v, 1 + 8.9 * std::uniform_real_distribution<double>(0, 1)(rng), MPFR_RNDN);
         if (side < 0 || (side == 0 && (rng() & 1))) mpfr_neg(delta.v, delta.v, MPFR_RNDN);
         mpfr_add(a.v, a.v, delta.v, MPFR_RNDN);
@@ -234,9 +246,8 @@
         Mp xm(reference_bits(std::max<int64_t>(ex, 0) - std::min<int64_t>(ey, 0))), reference(mpfr_get_prec(xm.v));
         to_mpfr(xm.v, x.p());
         c.reference(reference.v, xm.v, MPFR_RNDN);
-        EXPECT_EQ(num_ctx.error_code, 0u) << c.name << " L=" << limbs << " x=" << str(dec(x.p()));
-        EXPECT_LE(scaled_error(y.p(), reference.v, kappa_of(c.name, xm.v, reference.v)) / (limbs + 1), c.bound)
-            << c.name << " L=" << limbs << " x=" << str(dec(x.p())) << " y=" << str(dec(y.p()));
+        EXPECT_TRUE(agrees(y.p(), reference.v, kappa_of(c.name, xm.v, reference.v), c.bound))
+            << c.name << " x=" << str(dec(x.p()));
     }
 }
 
@@ -256,6 +267,7 @@
 }
 
 TEST(RealFunctions, PowersAndRootsAgreeWithMpfr) {
+    enum Kind { kPow, kRoot, kRootInt, kAtan2 };  // indexes the two arrays below
     const char* const kNames[] = {"pow", "root", "root_int", "atan2"};
     const double kBound[] = {40, 40, 40, 6};
     Rng rng(1729);
@@ -264,44 +276,47 @@
         Real x, y, r;
         Mp xm(reference_bits()), ym(reference_bits()), ref(reference_bits()), t(reference_bits());
         for (int i = 0; i < (kSanitized ? 8 : 48); ++i) {
-            const int kind = i % 4;
-            spread(-6, 6, kind == 3 ? 0.5 : 0.3)(rng, x.p());
+            const Kind kind = static_cast<Kind>(i % 4);
+            spread(-6, 6, kind == kAtan2 ? 0.5 : 0.3)(rng, x.p());
             spread(-3, 1, 0.5)(rng, y.p());
             const bool x_negative = real_is_negative(x.p());
             int64_t n = static_cast<int64_t>(rng() % 30) + 1;
             if (rng() & 1) n = -n;
             // Negative bases with an integer exponent, odd for the roots.
-            if (x_negative && kind == 0) real_from_i64(y.p(), static_cast<int64_t>(rng() % 41) - 20);
-            if (x_negative && kind == 1) real_from_i64(y.p(), 2 * static_cast<int64_t>(rng() % 20) - 19);
-            if (x_negative && kind == 2) n |= 1;
+            if (x_negative && kind == kPow) real_from_i64(y.p(), static_cast<int64_t>(rng() % 41) - 20);
+            if (x_negative && kind == kRoot) real_from_i64(y.p(), 2 * static_cast<int64_t>(rng() % 20) - 19);
+            if (x_negative && kind == kRootInt) n |= 1;
+            if (kind == kRootInt) real_from_i64(y.p(), n);  // y is the index of either root
             to_mpfr(xm.v, x.p());
             to_mpfr(ym.v, y.p());
             mpfr_abs(t.v, xm.v, MPFR_RNDN);
-            mpfr_log(t.v, t.v, MPFR_RNDN);  // ln |x|: kappa is |exponent * ln|x|| plus the ln reduction over it
-            const double ln_x = mpfr_get_d(t.v, MPFR_RNDN), yd = mpfr_get_d(ym.v, MPFR_RNDN);
-            const double root = kind == 1 ? yd : static_cast<double>(n);  // the root's index
-            double kappa = std::fabs(ln_x / root) + 1 / std::fabs(root);
-            if (kind == 0) {
-                real_pow(r.p(), x.p(), y.p());
-                mpfr_pow(ref.v, xm.v, ym.v, MPFR_RNDN);
-                kappa = std::fabs(yd * ln_x) + std::fabs(yd);
-            } else if (kind == 3) {
-                real_atan2(r.p(), x.p(), y.p());
-                mpfr_atan2(ref.v, xm.v, ym.v, MPFR_RNDN);
-                const double xd = mpfr_get_d(xm.v, MPFR_RNDN);  // |x y / ((x^2 + y^2) theta)| for atan2(x, y)
-                kappa = std::fabs(xd * yd / ((xd * xd + yd * yd) * mpfr_get_d(ref.v, MPFR_RNDN)));
-            } else {  // x^(1/root) = sign(x) e^(ln|x| / root)
-                if (kind == 1) real_root(r.p(), x.p(), y.p());
-                if (kind == 2) real_root_int(r.p(), x.p(), n);
-                if (kind == 1) mpfr_div(t.v, t.v, ym.v, MPFR_RNDN);
-                if (kind == 2) mpfr_div_si(t.v, t.v, static_cast<long>(n), MPFR_RNDN);
-                mpfr_exp(ref.v, t.v, MPFR_RNDN);
-                if (x_negative) mpfr_neg(ref.v, ref.v, MPFR_RNDN);
+            mpfr_log(t.v, t.v, MPFR_RNDN);  // ln |x|
+            const double xd = mpfr_get_d(xm.v, MPFR_RNDN), yd = mpfr_get_d(ym.v, MPFR_RNDN);
+            const double ln_x = mpfr_get_d(t.v, MPFR_RNDN);
+            double kappa = 0;  // for powers and roots |exponent * ln|x|| plus the ln reduction's share
+            switch (kind) {
+                case kPow:
+                    real_pow(r.p(), x.p(), y.p());
+                    mpfr_pow(ref.v, xm.v, ym.v, MPFR_RNDN);
+                    kappa = std::fabs(yd * ln_x) + std::fabs(yd);
+                    break;
+                case kAtan2:  // kappa is |x y / ((x^2 + y^2) theta)| for atan2(x, y)
+                    real_atan2(r.p(), x.p(), y.p());
+                    mpfr_atan2(ref.v, xm.v, ym.v, MPFR_RNDN);
+                    kappa = std::fabs(xd * yd / ((xd * xd + yd * yd) * mpfr_get_d(ref.v, MPFR_RNDN)));
+                    break;
+                case kRoot:
+                case kRootInt:  // x^(1/y) = sign(x) e^(ln|x| / y)
+                    if (kind == kRoot) real_root(r.p(), x.p(), y.p());
+                    if (kind == kRootInt) real_root_int(r.p(), x.p(), n);
+                    mpfr_div(t.v, t.v, ym.v, MPFR_RNDN);
+                    mpfr_exp(ref.v, t.v, MPFR_RNDN);
+                    if (x_negative) mpfr_neg(ref.v, ref.v, MPFR_RNDN);
+                    kappa = std::fabs(ln_x / yd) + 1 / std::fabs(yd);
+                    break;
             }
-            const double error = scaled_error(r.p(), ref.v, kappa) / (limbs + 1);
-            ASSERT_EQ(num_ctx.error_code, 0u) << kNames[kind] << " L=" << limbs;
-            ASSERT_LE(error, kBound[kind])
-                << kNames[kind] << " L=" << limbs << " x=" << str(dec(x.p())) << " y=" << str(dec(y.p())) << " n=" << n;
+            ASSERT_TRUE(agrees(r.p(), ref.v, kappa, kBound[kind]))
+                << kNames[kind] << " x=" << str(dec(x.p())) << " y=" << str(dec(y.p()));
         }
     }
 }
@@ -320,9 +335,7 @@
             real_from_i64(x.p(), n);
             real_factorial(r.p(), x.p());
             mpfr_fac_ui(ref.v, static_cast<unsigned long>(n), MPFR_RNDN);
-            ASSERT_EQ(num_ctx.error_code, 0u) << "n=" << n << " L=" << limbs;
-            ASSERT_LE(scaled_error(r.p(), ref.v, static_cast<double>(n)) / (limbs + 1), 8.0)
-                << "n=" << n << " L=" << limbs << " r=" << str(dec(r.p()));
+            ASSERT_TRUE(agrees(r.p(), ref.v, static_cast<double>(n), 8.0)) << "n=" << n;
         }
     }
 }
